Several stock tests in the column games suite take the last card of pile 0 without checking that there is one. The pass-counting test also loops until the engine refuses a turn. If the engine deals too many cards, ignores a press or keeps turning the stock, these tests read an empty vector or hang, and no failure says what went wrong. They should fail cleanly at the press that misbehaves. The suite should also pin how many cards each press takes in Agnes, Fair Market, New Fashioned and Swedish Packet, down to the short last row.

The stock tests deal by calling Left with CardsOf(t, 0).back(). CardsOf builds a vector as long as the pile's Count, so for an empty stock that vector is empty and back() on it is undefined behaviour. The tests therefore assume the very thing they are meant to check, namely that the stock still holds cards when the next press comes.

As long as the engine is right, the assumption holds and nothing shows. It matters on the day a stock rule breaks, because that is when a test has to report clearly. A press that deals too many cards empties the stock early, and the next press then reads a card index from nowhere and passes it to CardAt. The likely result is a crash or a nonsense press rather than a failure that names the game and the press.

PassesThroughTheStock has a second weakness, which is that it may never end. Its inner while loop runs until pile 0 is empty, so a press that deals nothing repeats for ever. Its outer loop has no condition and leaves only when PressEmptyStock returns false. An engine that always grants another turn would keep it running, and the comparison of turned with passes after the loop would never be reached.

Parterre, listed with one pass, shows this with values. Suppose PressEmptyStock wrongly returned true each time. Under the present lines turned goes to 2, 3, 4 and onwards, and the test hangs. With a check at the top of the outer loop that turned is at most passes, the second round compares 2 with 1, fails and names the game. With the engine as it is, turned stays 1, the press is refused, and the loop breaks as it does today.

Fair Market is a good example for the empty read. It starts with 25 cards in the stock, and seven presses should take 4, 4, 4, 4, 4, 4 and 1. If a press took 5 cards, five presses would use up the stock and the sixth would call back() on an empty vector. If each press instead states the number it expects, the first press fails at once, with 5 against 4.

I considered putting ASSERT_GT(t.PileAt(0).Count, 0) before each existing press. That prevents the empty read, but it repeats the same line at every call and does nothing about a press that is ignored. A small helper that presses the top card of pile 0 and returns how many cards left the stock covers both cases. It returns 0 when the stock is empty and also when the press takes nothing, so one number tells the caller whether there was progress.

Inside the helper I use TopCard, because legality.h documents it as giving -1 for an empty pile, which is exactly the case that has to be caught. For a stock that holds cards it should name the same card as the last element of CardsOf. If a faulty press were to make the stock grow, the helper reports 0 as well, so no caller can take a negative difference for progress.

The checks at the call sites have to be fatal. After a failed press the later lines still index into the stock or press again, so a nonfatal EXPECT would run on into the trouble I want to avoid. All of these presses stand directly in test bodies, where ASSERT macros may return. In the Fair Market test the stock vector is also indexed from its end for the four stalls and read with front() later, so I assert its size of 25 before the first press.

The Dogs to the Basket loop has the same problem on the other side of the deal, since it reads the waste with CardsOf(t, 1).back() after each press. Replacing this with TopCard(t, 1) puts -1 into dealt when the waste is empty, and the comparison with the five named cards then fails in the ordinary way. Each press in that loop should take exactly one card, so I assert that too.

With the returned number available, the row games deserve a case of their own. At present the New Fashioned loop compares counts only after its seventh press, so an uneven distribution over the presses shows up late and without saying which press caused it. A table can give the sequences from a fresh deal: 7, 7, 2 for Agnes, six 4s and a 1 for Fair Market, seven 6s for New Fashioned, and 8, 4 for Swedish Packet. The short last row is where a dealing loop most easily goes wrong.

That case collects counts until a press returns 0, so it always ends, and then compares the whole list and checks that the stock is empty. I do not press the empty stock there. Whether New Fashioned may turn its stock is a separate rule that I would have to check first, and Swedish Packet already has its own check that PressEmptyStock returns false. In PassesThroughTheStock I ask only for more than 0 cards per press, because the table there gives passes and not the size of a deal.

Everything else the tests check stays in force: the pile counts, the snapshot and sound counts, the order of the five dealt cards, and the final comparison of turned and StockPass with passes. The numbers I assert follow from the counts these tests already expect, such as 8 cards over piles 5 to 12 and then the remaining 4 in Swedish Packet. The suite should therefore pass with the engine as it stands. Only the way it fails changes, from a hang or an invalid read to a message at the press responsible.

@@ -34,6 +34,19 @@
 int Dealt(const TableState& t, int k)
 {
     return t.DealOrder[static_cast<size_t>(k)].CardIndex;
+}
+
+// Presses the top card of the stock, which is pile 0 in every game tested with it, and returns how
+// many cards left the stock. An empty stock, or a press that takes no card from it, gives 0. A test
+// can then fail or stop there instead of reading a card that is not there or pressing for ever.
+int PressStock(Game& g)
+{
+    const int top = TopCard(g.T, 0);
+    if (top == -1) return 0;
+    const int before = g.T.PileAt(0).Count;
+    Left(g, top);
+    const int after = g.T.PileAt(0).Count;
+    return after < before ? before - after : 0;
 }
 
 // Each row lists the card count of every pile, by pile index, straight after dealing. Klondike's
@@ -368,8 +381,10 @@
     auto&& [view, g, t] = Dealing(games::FairMarket, 12);
     EXPECT_EQ(StockWasteLabelText(t), "Stock: 25");
     const auto stock = CardsOf(t, 0);
+    // The checks below index into this list, so a stock of another size must end the test here.
+    ASSERT_EQ(stock.size(), 25u);
     view.Events.clear();
-    Left(g, stock.back());
+    ASSERT_EQ(PressStock(g), 4);
     // One press deals one card onto each stall, starting from the stock's top. Pile s gets
     // stock[size - s], so pile 1 takes the top card.
     for (int s = 1; s <= 4; ++s)
@@ -378,7 +393,7 @@
     // Seven presses would need 28 cards, but only 25 exist. The seventh press deals a single card,
     // leaving pile 1 with 7 and piles 2..4 with 6 each, since 7 + 3 * 6 = 25.
     for (int press = 2; press <= 7; ++press)
-        Left(g, CardsOf(t, 0).back());
+        ASSERT_EQ(PressStock(g), press < 7 ? 4 : 1) << "press " << press;
     EXPECT_EQ(Counts(t, 0, 2), (std::vector<int>{ 0, 7, 6 }));
     // The last card dealt was the stock's bottom one, which now lies on top of pile 1.
     EXPECT_EQ(TopCard(t, 1), stock.front());
@@ -398,8 +413,33 @@
     // Each press deals one card onto each of the six tableau piles, so seven presses use all 42.
     // Pile 7 ends with 7 and pile 8 with 1 + 7 = 8.
     for (int press = 0; press < 7; ++press)
-        Left(g, CardsOf(t, 0).back());
+        ASSERT_EQ(PressStock(g), 6) << "press " << press + 1;
     EXPECT_EQ(Counts(t, { 0, 7, 8 }), (std::vector<int>{ 0, 7, 8 })) << "the emptied pile got a card each press";
+}
+
+// Games whose stock deals a whole row at a press: a full row each time, then what is left.
+TEST(ColumnGames, AStockPressTakesAFullRowThenTheRest)
+{
+    // Taken lists the cards each press takes from the stock, from the first press to the last.
+    const struct {
+        int Game;
+        std::vector<int> Taken;
+    } rows[] = {
+        {games::Agnes, {7, 7, 2}},
+        {games::FairMarket, {4, 4, 4, 4, 4, 4, 1}},
+        {games::NewFashioned, {6, 6, 6, 6, 6, 6, 6}},
+        {games::SwedishPacket, {8, 4}},
+    };
+    for (const auto& row : rows) {
+        auto&& [view, g, t] = Dealing(row.Game, 8);
+        std::vector<int> taken;
+        // The loop ends at the first press that takes nothing, whether or not the stock is empty
+        // by then. The count below tells the two apart.
+        while (const int cards = PressStock(g))
+            taken.push_back(cards);
+        EXPECT_EQ(taken, row.Taken) << NameOf(row.Game);
+        EXPECT_EQ(t.PileAt(0).Count, 0) << NameOf(row.Game);
+    }
 }
 
 // The press on the empty stock turns it while passes are left, and the label
@@ -420,8 +460,10 @@
         // stops at 2.
         int turned = 1;
         for (;; ++turned) {
+            // A stock that turns once too often fails here. Without this the loop would not end.
+            ASSERT_LE(turned, passes) << NameOf(game) << ": the stock turned after its last pass";
             while (t.PileAt(0).Count > 0)
-                Left(g, CardsOf(t, 0).back());
+                ASSERT_GT(PressStock(g), 0) << NameOf(game) << ": a press dealt nothing in pass " << turned;
             const std::vector<int> waste = CardsOf(t, 1);
             // A false return means no pass is left. The waste must then be left exactly as it was.
             if (PressEmptyStock(g)) continue;
@@ -467,8 +509,9 @@
     // The five cards come out in the order 5C TS 8D 3H QC. That order shows how the gather stacked
     // the waste and the piles.
     for (int k = 0; k < 5; ++k) {
-        Left(g, CardsOf(t, 0).back());
-        dealt.push_back(CardsOf(t, 1).back());
+        ASSERT_EQ(PressStock(g), 1) << "press " << k + 1;
+        // An empty waste would give -1, which the comparison below reports.
+        dealt.push_back(TopCard(t, 1));
     }
     EXPECT_EQ(dealt, Cards("5C TS 8D 3H QC"));
     // Each dealt card is its own undo point. The turn is one more, which restores the laid table
@@ -497,12 +540,12 @@
     view.Events.clear();
     // The first press deals 8 cards, one per tableau pile. This brings each pile to 6 with one
     // snapshot and one sound.
-    Left(g, CardsOf(t, 0).back());
+    ASSERT_EQ(PressStock(g), 8);
     EXPECT_EQ(Counts(t, 5, 12), std::vector<int>(8, 6));
     EXPECT_EQ(std::pair(view.Count("snapshot"), view.Count("work.wav")), std::pair(1, 1));
     // The remaining 4 cards go onto piles 5..8 only, giving 7,7,7,7,6,6,6,6. No pass is left after
     // that.
-    Left(g, CardsOf(t, 0).back());
+    ASSERT_EQ(PressStock(g), 4);
     EXPECT_EQ(Counts(t, 0, 12), (std::vector<int>{ 0, 0, 0, 0, 0, 7, 7, 7, 7, 6, 6, 6, 6 }));
     EXPECT_FALSE(PressEmptyStock(g));
 }
